The real buttons laid over the current card do not stay with their parts. When one part goes away, a button that stood for it can take over another part that the card still has, and that part's former button is hidden. Assistive technology holding on to a button then finds it standing for something else. A part that the card still has should keep its button, with or without the focus on it. cardButtons() should also return the shown buttons in reading order, as its declaration promises, instead of the order in which they were made.

placeButtons() decides which pooled CardPartButton stands for which part of the current card. Today it copies m_pool into free, removes the focused button, and walks the wanted parts once. A part whose id equals focused->id gets the focused button. Any other part gets free.takeFirst(), and a new button is made when free is empty.

So only the focused button is matched by id. Every other button is handed out by its position in the pool, although each one carries an id that says which part it stood for last. As soon as the set of parts changes ahead of an unfocused button, the assignment shifts, and buttons swap meanings even though their parts are still on the card.

Take a pool of A with id 1 and B with id 2, with the focus on the list itself, and suppose part 1 disappears, so that only part 2 is wanted. Under the present code focused is null and free is A, B, so takeFirst() gives A to part 2. B is left over and hidden, although it was already the right button. Both buttons now carry id 2, one shown and one hidden.

This matters because these are real widgets and not just pictures. BusyButton derives from AccessibleControl, so each button is an object that a screen reader can hold a reference to and press. In the example, an object that was read as part 1 silently becomes part 2, while the object that really was part 2 vanishes. Reassigning A also gives it a different label, and show() probably announces that as a name change, although nothing about part 2 has changed for the user.

The second weakness has the same root. cardButtons() walks m_pool and skips the hidden buttons, and its own comment admits that the order is that of the pool. The class declares that function as returning the buttons in reading order. The two orders agree only as long as buttons are handed out from the front and the focus does not interfere.

They disagree in a simple case. Let A have id 1 and B have id 2, with the focus on B, and let the next card have parts 2 and 3 in that order. B keeps part 2 because it is focused, and A is taken for part 3. The pool is still A, B, so cardButtons() returns the button of part 3 before the button of part 2. A caller that takes the first element, as the log view's test does with its chip, gets what it expects only while the orders happen to coincide.

I want to assign in two passes. In the first pass, every wanted part looks in free for a button whose id matches, and takes it. Only when all parts have had that chance does the second pass give the remaining parts a button that nobody claimed. The passes cannot be folded into one loop: with A for part 1 and B for part 2, and parts 3 and 1 wanted, a single loop could give A to part 3 before part 1 is reached. The matching is a self-contained step, so it goes into a small file-local function, takeButtons(), which leaves null wherever a button still has to be made.

In the first example the new code finds B for part 2 in the first pass, leaves A in free, and hides A. In the second example B is found for part 2, nothing matches part 3, and the second pass gives it A. The pool is then rebuilt as used followed by free, which makes it B, A, so cardButtons() returns parts 2 and 3 in that order.

I considered going further and keeping one button per id for good, so that no button ever changes its part. That would let the pool grow with the number of distinct ids a caller uses, and the id is the caller's own choice. Keeping the reuse in the second pass means that a button is made only when free is empty, exactly as now, so the pool is still bounded by the largest number of parts a card has had. The guarantee is therefore limited to parts that the card still has, and that is the case in which a swap is actually wrong.

The second pass takes from the end of free and not from the front. Since the pool is rebuilt with the shown buttons first, the end holds those that have been hidden longest. Suppose A with id 1 and B with id 2 are shown, C with id 3 is hidden, and parts 1 and 4 are wanted. A keeps part 1, C becomes part 4, and B simply goes away, instead of an on-screen button being renamed while an idle one is available.

The focused button still needs some care, although matching by id normally finds it. If a caller gives two parts of one card the same id, another button with that id could be found first, and the focused one could end up hidden, which would send the focus elsewhere. Moving focused to the front of free before matching makes it the first candidate for its id, which is what the present loop does. When the focused part is gone, the code just before this has already moved the focus to the list and cleared focused, so nothing is moved in that case.

The moment at which m_pool is replaced also matters. I assign it after all missing buttons have been made and before any of them is shown. If showing a button ever led back into placeButtons(), the inner call would find the complete pool, and no later assignment in the outer call would discard a button that the inner call had created. For the same reason the separate m_pool << taken goes away, because the new list already contains the new buttons.

Hidden buttons keep their id, as they do now, but that id becomes useful: it is how a part finds its former button when the part comes back. It also means that looking for a shown part by id still has to skip hidden buttons, so I keep that warning in the comment. The comments on cardButtons() and at the top of the file have to follow as well, since the first says the opposite of what will be true. The clicked handler needs no change, because it reads taken->id when the press happens, and the captured pointer is the button itself. The Tab chain is probably built from used further on, and used keeps the order of wanted.

A test should pin down identity, not only labels. With two parts shown and the focus on the list, it should keep the QAbstractButton pointer of the second part, remove the first part, call refreshCardButtons(), and expect cardButtons() to hold exactly that pointer. It should then bring the first part back and expect both original pointers, in reading order. A further case should focus the second button, move to a card whose parts are the second and a new one, and check both the order of cardButtons() and that the focus has not moved. A last case should press a button after a reassignment and expect cardButtonPressed with the id of the part it stands for now.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of painted cards and lays real, focusable buttons over the current one.
  * placeButtons() is the hub: moving, scrolling, resizing and model changes lead to it, and it fits
- * a pool of reusable buttons to the parts the current card has now. A model reset runs in two
+ * a pool of reusable buttons to the parts the current card has now. A part that stays keeps its
+ * button, whatever comes or goes beside it, and the pool is kept in reading order, with the hidden
+ * buttons behind the shown ones. A model reset runs in two
  * halves, with rememberPlace() noting the card's key and the focused part beforehand and reset()
  * finding them again; hiding and showing the list keeps the focus in a similar way. Presses leave
  * as cardActivated or cardButtonPressed, whether they come from the keyboard, a part button or
@@ -62,6 +64,8 @@
         update();
     }
 
+    // The part the button stands for or, while it is hidden, the one it stood for last. takeButtons()
+    // goes by it, so that a part gets its own button again.
     int id = 0;
 
   protected:
@@ -80,6 +84,35 @@
     QColor m_fill;
 };
 
+namespace {
+
+// Takes the buttons for `parts` out of `free`: one for each part, in the order of the parts, with null
+// where a new button has to be made. The buttons still in `free` afterwards are needed by no part.
+QList<CardPartButton *> takeButtons(QList<CardPartButton *> &free, const QList<CardListView::CardButton> &parts)
+{
+    QList<CardPartButton *> taken(parts.size(), nullptr);
+    // Every part first gets the button that stood for it last, before any button changes its part.
+    // Say A has id 1 and B has id 2, and only part 2 is wanted: B is taken, and A is left over.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int id = parts[i].id;
+        const auto own = std::find_if(free.begin(), free.end(),
+                                      [id](const CardPartButton *button) { return button->id == id; });
+        if (own != free.end()) {
+            taken[i] = *own;
+            free.erase(own);
+        }
+    }
+    // Only then do the other parts get what nobody claimed. The pool has its hidden buttons at the
+    // end, so a button on screen is given another part only when no hidden one is left.
+    for (CardPartButton *&button : taken) {
+        if (!button && !free.isEmpty())
+            button = free.takeLast();
+    }
+    return taken;
+}
+
+} // namespace
+
 CardListView::CardListView(QWidget *parent) : QListView(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -116,7 +149,8 @@
     QList<QAbstractButton *> shown;
     for (CardPartButton *button : m_pool) {
         // isHidden() tells whether the button itself was put away, so the answer holds even while
-        // the list is not on screen. The order is that of the pool, not the reading order.
+        // the list is not on screen. placeButtons() keeps the pool in reading order, so the answer
+        // is in reading order too.
         if (!button->isHidden())
             shown << button;
     }
@@ -155,17 +189,15 @@
         focused = nullptr;
     }
     QList<CardPartButton *> free = m_pool;
-    free.removeOne(focused);
-    QList<CardPartButton *> used;
-    // Say the pool is A and B, the focus is on B with id 2, and parts 3 and 2 are wanted: A is
-    // taken for 3, and B keeps 2 and the focus.
-    for (const CardButton &button : wanted) {
-        CardPartButton *taken = nullptr;
-        if (focused && button.id == focused->id) {
-            taken = std::exchange(focused, nullptr);
-        } else if (!free.isEmpty()) {
-            taken = free.takeFirst();
-        } else {
+    // The focused button comes first in the search, so it is the one found for its id even if a
+    // caller gives two parts the same id.
+    if (focused)
+        free.move(free.indexOf(focused), 0);
+    // Say the pool is A with id 1 and B with id 2, and parts 2 and 3 are wanted: B keeps 2, with the
+    // focus if it has it, and A is taken for 3.
+    QList<CardPartButton *> used = takeButtons(free, wanted);
+    for (CardPartButton *&taken : used) {
+        if (!taken) {
             taken = new CardPartButton(viewport());
             // The id is read at the moment of the press, because the same button may stand for
             // another part by then.
@@ -174,13 +206,16 @@
                     Q_EMIT cardButtonPressed(m_buttonsOn, taken->id);
             });
             taken->installEventFilter(this);
-            m_pool << taken;
-        }
-        taken->show(button);
-        used << taken;
-    }
+        }
+    }
+    // The pool takes the order of the parts, with the buttons left over behind them. It is complete
+    // before any button is shown, so whatever showing one sets off finds all of them in it.
+    m_pool = used + free;
+    for (qsizetype i = 0; i < used.size(); ++i)
+        used[i]->show(wanted[i]);
     // Buttons left over stay in the pool, hidden, for a card with more parts. They keep their old
-    // id, so a search by id has to skip hidden ones.
+    // id, by which their part finds them when it comes back; a search for a part on screen has to
+    // skip them.
     for (CardPartButton *button : free)
         button->hide();
     m_buttonsOn = current;
